MoveBeforeLoadUnloadWCWafer sends the wafer table to its load/unload station without regard to the head, so the table can travel while the tool is still lowered. Before the table moves, the head should be brought to the safe height that moveAxesToLoadUnloadStation uses, with focus at its zero. If the head cannot get there, the call should fail with the table and stretcher left alone.

MoveBeforeLoadUnloadWCWafer looks up the monitored table, reads the three station values and calls absMoveXYT at once. Nothing in it asks where the head's Z axis stands. moveAxesToLoadUnloadStation is more careful: its second step sends focus to zeroPositionGet() and Z to getResetHeight(), and it waits for both before it reaches the table. Some callers of the exchange move probably park the machine first, but the function itself neither requires nor checks that, so its safety rests on call order alone.

I want the exchange move to take the same step, so I move that step into a file-local helper, raiseHead, and call it from both functions. Copying the five lines would work too, but then the safe position would be defined twice and could drift apart. Calling moveAxesToLoadUnloadStation from the exchange move would be too much, because it also catches the dispenser and drives the head, pick-up and work holder axes. An exchange only needs the head out of the way. The helper is a free function in the anonymous namespace, so the class declaration does not change.

Suppose the reset height is 5.0 and Z stands at 40.0. Today the table sets off while Z stays at 40.0, and the function goes on to setWaferStretcher(false) once the table arrives. With the new step, Z is commanded to 5.0 and focus to its zero, both waits must return 1, and then absMoveXYT is called. Now suppose Z's wait returns 0. Today that wait is never made and the table moves regardless. Afterwards the function returns 0 before the table is commanded, and the stretcher is not touched. If Z is already at 5.0, the extra command asks for no real travel.

The head is raised only inside the branch for a monitored table, because without such a table nothing travels here and the call only sets the stretcher. A bonder without a head has no tool to collide with, so in that case the table still moves as it does now. A head whose focus or Z axis is not bound is different: its height cannot be made safe, so the call returns 0. For the park, the helper keeps the order of the commands, the order of the waits with Z before focus, the kStationWaitMs limit and the return of 0 on any failure, so its result stays the same.

A test should lower Z, call MoveBeforeLoadUnloadWCWafer, and expect Z at the reset height, focus at its zero and the table at its station. A second test should make the Z move fail and expect 0 with the table position unchanged. The existing expectation that moveAxesToLoadUnloadStation(0) returns 1 covers the shared step on the park side. One thing still has to be checked: that no caller relies on focus keeping its position across a wafer exchange, since it now goes to its zero.

@@ -43,6 +43,19 @@
     return table && !table->hasNoMonitor() ? table : nullptr;
 }
 
+// The head out of the table's way: focus to its zero, Z to the reset height, both waited
+// for. False when an axis is missing, refuses its move or does not arrive.
+bool raiseHead(Bonder& bonder, BHead& head)
+{
+    linAx* focus = head.getFocusAxis();
+    linAx* z = head.getZAxis();
+    if (!focus || !z)
+        return false;
+    if (!focus->absMove(focus->zeroPositionGet()) || !z->absMove(bonder.getResetHeight()))
+        return false;
+    return z->wt(kStationWaitMs) == 1 && focus->wt(kStationWaitMs) == 1;
+}
+
 }  // namespace
 
 int AppController::isWpsAtLoadUnloadStation(int32_t /*flag*/)
@@ -84,6 +97,11 @@
 {
     Bonder* bonder = getBonder();
     if (WaferDevice* table = monitoredTable(bonder)) {
+        // The head first: the table does not travel under a lowered tool. A bonder without
+        // a head has nothing in the way.
+        BHead* head = bonder->getHead();
+        if (head && !raiseHead(*bonder, *head))
+            return 0;
         const Station s = waferStation(*bonder);
         if (!table->absMoveXYT(s.x, s.y, s.t))
             return 0;
@@ -103,11 +121,7 @@
     Dispenser* dispenser = head->getDispenser();
     if (!dispenser || !dispenser->catchDispenser() || dispenser->wt(kStationWaitMs) != 1) return 0;
     // 2. Focus to its zero, Z to the reset height.
-    linAx* focus = head->getFocusAxis();
-    linAx* z = head->getZAxis();
-    if (!focus || !z) return 0;
-    if (!focus->absMove(focus->zeroPositionGet()) || !z->absMove(bonder->getResetHeight())) return 0;
-    if (z->wt(kStationWaitMs) != 1 || focus->wt(kStationWaitMs) != 1) return 0;
+    if (!raiseHead(*bonder, *head)) return 0;
     // 3. The wafer table, when asked or when its carrier is used up.
     WaferDevice* table = monitoredTable(bonder);
     bool tableMoving = false;
